Let text authors mark where a long word may be split. Today a soft hyphen (U+00AD) or a zero-width space (U+200B) is laid out like an ordinary letter: it is drawn, it takes up width, and it gives no place to break, so a long word in a narrow box is still cut at an arbitrary letter. Wanted: both characters stay invisible, take no width and allow a wrapped line to end after them. When a line does end at a soft hyphen, a hyphen should appear there, inside the box. Text without these characters must lay out as before.

`Measure` treats a newline specially and looks up a glyph and an advance for any other character it keeps. A soft hyphen or a zero-width space therefore gets whatever the font or its fallback has for it, possibly glyph 0, and the advance of that glyph. The placing loop skips only what `Is_Space` accepts, so both characters are also pushed into `layout.glyphs`.

`Can_Break_Before` does not know these characters either. Between two Latin letters it reaches the final `return false`, and a soft hyphen or a zero-width space in that position gets the same answer. When the word overflows, `lastBreak > start` fails and `end` becomes `i`, so the word is cut wherever the width runs out. The author's hint costs space and has no influence on the break.

Take advances of 10, no kerning, a width of 40 and the text "ab", soft hyphen, "cdef". At present the soft hyphen takes 10, so `c` ends at 40 and `d` overflows. No break is recorded, so the first line holds "ab", the mark and "c", and the second holds "def". With the new rule the break after the mark is recorded at index 3, because the pen is at 20 and the hyphen would end at 30. `c` and `d` then bring the pen to 40, `e` overflows, and the lines become "ab-" with width 30 and "cdef" with width 40.

The soft hyphen is the harder of the two, because its width depends on where the line ends. I keep it in the measured list with the glyph and advance of `-`, and count that advance only when a line really ends at it. Stripping the marks from the text beforehand would lose the positions that breaking needs. Inserting a hyphen into the list after breaking would shift the indices that the line ranges refer to. The zero-width space needs no glyph, so it keeps glyph 0 and advance 0 and is never drawn.

The break after a soft hyphen may count only if the hyphen fits as well. Otherwise the line would be accepted while breaking and then stick out of the box once the hyphen is placed. So `lastBreak` moves there only when the pen plus the hyphen's advance stays within the width, with the same `1e-3f` tolerance that the overflow test uses. If the hyphen does not fit, the earlier break, if any, remains the candidate.

That leaves a case where the range ends with a soft hyphen but must not show it. With width 40 and "abcd", soft hyphen, "e", the hyphen would end at 50, so no break is recorded, and `e` forces a cut just before itself. The first range then has the mark as its last character. Looking only at that last character while placing would draw a hyphen beyond the edge. I therefore let `Line_Range` record whether the break was taken at a soft hyphen, and the lines come out as "abcd" and "e". At present the mark itself overflows, so the second line begins with it.

A mark at the start of a line needs care too. If it stayed in the range, a word too wide for the box could break right after it and leave a line with nothing in it, or with a lone hyphen. `Break_Lines` therefore moves `start` past such a mark. Marks are also handled before the overflow test, so a trailing mark after a glyph wider than the box cannot open an extra empty line.

Kerning has to see through the marks. At present an `A` and a `V` with a mark between them are each kerned against the mark's glyph, and simply leaving the mark undrawn would still lose the pair's own kerning. `Kerning` now looks back past any marks to the previous real character, but not beyond the line's start, and gives 0 for a mark itself. A hyphen at the end of a line is thus placed without kerning. Both passes use this function, so the width checked while breaking matches the width that is placed.

The program picks a size with `Best_Fit_Size` and then calls `Layout_Text` with the same style and box, and neither signature changes. A visible hyphen arrives as an ordinary `Laid_Out_Glyph` that has the hyphen's glyph but keeps U+00AD as its `codePoint`. I leave that as it is, because it names the character in the source text. Text without either mark follows the same rules as before, since each new condition depends on one of the two code points.

Tests should pin down both examples above, including the line widths and the absence of a hyphen in the second. They should also check that a marked word that fits on one line has the same width and pen positions as the unmarked word. A zero-width space should split a word without drawing anything, and a mark at the start or end of the text should not add a line.

@@ -41,12 +41,20 @@
   return marks.find(c) != std::u32string_view::npos;
 }
 
+// Break marks stand where a word may be split and take no room themselves. A soft hyphen shows as
+// a hyphen when a line is broken at it; a zero-width space never shows.
+constexpr char32_t kSoft_Hyphen = 0x00AD, kZero_Width_Space = 0x200B;
+
+bool Is_Break_Mark(char32_t c) { return c == kSoft_Hyphen || c == kZero_Width_Space; }
+
 // Needs i of at least 1. The space tests come first because U+3000 also counts as wide. Between a
-// and b there is no break, between a and 字 there is, and between 字 and 。 there is not.
+// and b there is no break, between a and 字 there is, and between 字 and 。 there is not. With a
+// break mark between a and b there is a break after the mark and none before it.
 bool Can_Break_Before(const std::vector<Measured>& m, size_t i) {
   const char32_t before = m[i - 1].codePoint, at = m[i].codePoint;
-  if (Is_Space(at)) return false;  // spaces hang at the end of the line
-  if (Is_Space(before)) return true;
+  // Spaces hang at the end of the line, and a break mark stays with what stands before it.
+  if (Is_Space(at) || Is_Break_Mark(at)) return false;
+  if (Is_Space(before) || Is_Break_Mark(before)) return true;
   if (Is_Wide(before) || Is_Wide(at)) return !Never_Starts_Line(at) && !Never_Ends_Line(before);
   return false;
 }
@@ -60,10 +68,13 @@
     if (c == U'\r') continue;
     if (c == U'\t') c = U' ';
     Measured m{c, style.font, 0, 0};
-    if (c != U'\n') {
-      m.glyph = style.font->Glyph_Index(c);
+    if (c != U'\n' && c != kZero_Width_Space) {
+      // A soft hyphen is measured as the hyphen it may become.
+      const char32_t shown = c == kSoft_Hyphen ? U'-' : c;
+      m.glyph = style.font->Glyph_Index(shown);
       if (m.glyph == 0)
-        if (const Font* other = Fonts::Fallback_For(c, style.font)) m.font = other, m.glyph = other->Glyph_Index(c);
+        if (const Font* other = Fonts::Fallback_For(shown, style.font))
+          m.font = other, m.glyph = other->Glyph_Index(shown);
       m.advance = m.font->Advance(m.glyph, style.size);
     }
     out.push_back(m);
@@ -71,14 +82,25 @@
   return out;
 }
 
+// Looks past break marks, so a marked word is spaced like the same word without marks.
 float Kerning(const std::vector<Measured>& m, size_t i, size_t lineStart, float size) {
-  if (i == lineStart || m[i - 1].font != m[i].font) return 0;
-  return m[i].font->Kerning(m[i - 1].glyph, m[i].glyph, size);
+  if (Is_Break_Mark(m[i].codePoint)) return 0;
+  size_t after = i;  // one past the character that i is kerned against
+  while (after > lineStart && Is_Break_Mark(m[after - 1].codePoint)) --after;
+  if (after == lineStart || m[after - 1].font != m[i].font) return 0;
+  return m[i].font->Kerning(m[after - 1].glyph, m[i].glyph, size);
 }
 
 struct Line_Range {
   size_t begin, end;  // measured characters [begin, end)
+  bool hyphenated = false;  // the last character is a soft hyphen and shows
 };
+
+// Spaces show nothing, and a break mark shows only as the hyphen that ends a hyphenated line.
+bool Is_Drawn(const std::vector<Measured>& m, const Line_Range& line, size_t i) {
+  if (Is_Break_Mark(m[i].codePoint)) return line.hyphenated && i + 1 == line.end;
+  return !Is_Space(m[i].codePoint);
+}
 
 // With advances of 10, no kerning and width 40, "abc de" overflows at d, returns to the break
 // found there and yields [0, 4) and [4, 6). Text ending in a newline gets a last empty range, so
@@ -95,14 +117,23 @@
       pen = 0, lastBreak = 0;
       continue;
     }
-    if (i > start && Can_Break_Before(m, i)) lastBreak = i;
+    // A break mark adds no width. At the start of a line it is left out of the range, or a break
+    // after it could leave a line with nothing before the mark.
+    if (Is_Break_Mark(m[i].codePoint)) {
+      if (i == start) ++start;
+      ++i;
+      continue;
+    }
+    // The break after a soft hyphen counts only if the hyphen itself still fits.
+    if (i > start && Can_Break_Before(m, i))
+      if (m[i - 1].codePoint != kSoft_Hyphen || pen + m[i - 1].advance <= width + 1e-3f) lastBreak = i;
     pen += Kerning(m, i, start, style.size);
     const float right = pen + m[i].advance;
     // The i > start test gives a wrapped line at least one character, without which a box narrower
     // than a glyph would loop forever. If the line holds no break, the word is cut before i.
     if (style.wrap && i > start && !Is_Space(m[i].codePoint) && right > width + 1e-3f) {
       const size_t end = lastBreak > start ? lastBreak : i;
-      lines.push_back({start, end});
+      lines.push_back({start, end, end == lastBreak && m[end - 1].codePoint == kSoft_Hyphen});
       start = end;
       while (start < n && Is_Space(m[start].codePoint)) ++start;
       i = start, pen = 0, lastBreak = 0;
@@ -150,14 +181,16 @@
     for (size_t i = ranges[l].begin; i < ranges[l].end; ++i) {
       pen += Kerning(m, i, ranges[l].begin, style.size);
       x.push_back(pen);
-      pen += m[i].advance;
-      if (!Is_Space(m[i].codePoint)) line.width = pen;
+      // A break mark that is not drawn takes no room.
+      const bool drawn = Is_Drawn(m, ranges[l], i);
+      if (drawn || Is_Space(m[i].codePoint)) pen += m[i].advance;
+      if (drawn) line.width = pen;
     }
     float left = box.min.x;
     if (column == 1) left = box.Center().x - line.width * 0.5f;
     if (column == 2) left = box.max.x - line.width;
     for (size_t i = ranges[l].begin; i < ranges[l].end; ++i) {
-      if (Is_Space(m[i].codePoint)) continue;
+      if (!Is_Drawn(m, ranges[l], i)) continue;
       layout.glyphs.push_back({m[i].font, m[i].glyph, m[i].codePoint, Vec2(left + x[i - ranges[l].begin], line.baseline)});
     }
     line.glyphCount = layout.glyphs.size() - line.firstGlyph;
